The log viewer's bar treats error lines and warning lines the same way, yet it spells that treatment out separately for each kind. The count labels, the next buttons, their click handling and their texts are all written twice. The translated marks "ERROR:" and "WARNING:" are repeated between counting and navigation, and only a comment says they must match. A change to one copy can easily miss the other, so the number shown and the lines reached could drift apart. Describe the shared treatment once, without changing how the dialog looks or behaves.

The bar above the log text holds two parallel groups: a label with the error count and a button to the next error, then the same pair for warnings. The constructor, `Load`, and the pair `NextError` and `NextWarning` each deal with both kinds, and each spells the work out once per kind. Nothing misbehaves today. The weakness is that one rule lives in several copies that have to be kept alike by hand.

The copies that matter most are the marks. `Load` passes `Translate(QStringLiteral("ERROR:"))` and `Translate(QStringLiteral("WARNING:"))` to `CountLogLines`, while `NextError` and `NextWarning` build the same two strings again for `GoToNext`. A comment in `Load` explains that both sides use the same marks so that the numbers and the navigation agree. That is a real invariant, but only the comment guards it. If someone changes the wording in one place, the label can report three errors while the button finds none of them.

I therefore give each mark one source, `ErrorMark()` and `WarningMark()`, and let both the counting and the navigation call them. They are functions and not constants because the text goes through `Translate`, and the interface language can be changed while the program runs. A string stored at start-up could hold the wrong language later. Looking the mark up at each use is what the present lines do, and I want to keep that timing.

The second set of copies is in the constructor. For each kind it creates a label, sets its object name, creates a tool button with the "go-down" icon and `SP_ArrowDown` as fallback, and adds both to the layout. The `connect` calls for the clicks stand further down. I move this into `AddMarkControls`, which takes the layout, the two object names and the action to run on a click. What a reader needs to know about one group then stands in a single call.

There is also a detour in the present construction that needs a comment of its own. The next buttons are created with the dialog as parent, and adding them to the panel's layout then makes them children of `pnlErrorsWarnings`. The new helper creates both controls on the panel from the start, taking it from `group->parentWidget()`. That works because the layout is constructed with the panel as its parent before the helper runs. Hiding the panel still hides the buttons, but the reason is now plain from the parent they are given.

The members `lbErrors`, `btnNextError`, `lbWarnings` and `btnNextWarning` are public, so they have to keep their names and types. That rules out replacing them with a small array or with a widget class of their own, although either would also remove the duplication. The helper instead returns a pair of label and button, and `std::tie` assigns it to the two existing members. Neither the class declaration nor any code that uses those members has to change.

Creation order deserves some care, because Qt's default tab order follows the order in which widgets are created. Today the sequence is error label, next error button, warning label, next warning button, and only then the font and save buttons. Each call to the helper creates its label first and its button second, and the error call comes before the warning call, so the sequence is the same. The 16-pixel spacing stays between the two groups because `addSpacing` stands between the two calls.

For the clicks, the helper connects `QToolButton::clicked` to the function it is given, with the button itself as the context object. Today the context is the dialog. The difference has no practical effect: the button belongs to the panel, the panel belongs to the dialog, and the connection ends with the button. The lambdas still call `NextError()` and `NextWarning()` on the dialog. The font and save buttons keep their own `connect` calls, since they have no label or count and gain nothing from this helper.

The third set of copies is in `Load`. For each kind it enables the button when the count is above 0, writes the label as caption, colon, space and number, and sets the tool tip. These six statements are interleaved with the texts of the font and save buttons, so one group's state is spread over several lines. `ShowMarkCount` gathers the three statements for one group, and `Load` calls it once for errors and once for warnings. The rule that a count of 0 disables the button is then written once.

I considered a small table with one row per kind, holding the mark, the caption and the tool tip as plain literals, with a loop over it. I prefer to keep `Tr("Errors")`, `Tr("Next error")` and the warning texts as literal arguments where `Load` calls the helper. They can still be found by searching for the translation calls, and with only two kinds a loop would add indirection without saving much. The helper receives text that is already translated and needs to know nothing about languages.

For a concrete case, take a run log in English with the four lines "Start", "ERROR: a", "WARNING: b" and "ERROR: c". Under the present lines `CountLogLines` gives 2 errors and 1 warning, the labels read "Errors: 2" and "Warnings: 1", and both next buttons are enabled. Under the new lines `ErrorMark()` and `WarningMark()` supply the same two strings, so the counts are again 2 and 1, and `ShowMarkCount` builds the same labels. A click on the next error button reaches `GoToNext` with "ERROR:" in both versions.

The opposite case is a file with no marked line at all, loaded with `ShowErrorsWarningsControls` false, as for a history file. Today the labels become "Errors: 0" and "Warnings: 0", both next buttons are disabled, and the panel is then hidden. The new lines give the same result, because the counts are still filled in whatever the flag says and `setVisible` follows afterwards. An unreadable file leads to an empty list of lines and so to the same two zeros.

The header for dialog helpers already offers `Named`, which creates a control and sets its object name. The panel and the two labels now use it, and so does `ToolButton`, whose first two statements do exactly that. I use it for `Memo1` as well, so that the constructor does not name some controls through the helper and others by hand. The object names themselves stay the same, which matters because tests and screen readers find the controls by them.

A test should pin the agreement between counting and navigation: load the four-line log, check both label texts and that both buttons are enabled, then click the next error button and check that `SelectedText()` is "ERROR: a". The same test can click the warning button to show that the two groups are not crossed, which is the likeliest slip when two similar calls replace written-out code. A second load of a file without marks should show both buttons disabled. The existing tests already call `Load` with the controls switched on, so they exercise the new path too.

@@ -28,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace zembra {
 
 namespace {
@@ -36,12 +40,46 @@
 // standard pixmap.
 QToolButton* ToolButton(const char* name, const char* themeIcon, QStyle::StandardPixmap fallback,
                         QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named<QToolButton>(name, parent);
     button->setIcon(
         QIcon::fromTheme(QString::fromLatin1(themeIcon), parent->style()->standardIcon(fallback)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The translated marks that the error and warning lines of a log carry. The counts and the next
+// buttons both take them from here, so the numbers shown and the navigation agree.
+QString ErrorMark() {
+    return Translate(QStringLiteral("ERROR:"));
+}
+
+QString WarningMark() {
+    return Translate(QStringLiteral("WARNING:"));
+}
+
+// Adds to the end of `group` the controls for one kind of marked line: the label for the count
+// and the button that runs `goToNext`. Both are children of the panel that `group` lays out, so
+// hiding the panel hides them too.
+std::pair<QLabel*, QToolButton*> AddMarkControls(QHBoxLayout* group, const char* labelName,
+                                                 const char* buttonName,
+                                                 std::function<void()> goToNext) {
+    QWidget* panel = group->parentWidget();
+    auto* label = Named<QLabel>(labelName, panel);
+    QToolButton* next = ToolButton(buttonName, "go-down", QStyle::SP_ArrowDown, panel);
+    group->addWidget(label);
+    group->addWidget(next);
+    QObject::connect(next, &QToolButton::clicked, next, std::move(goToNext));
+    return {label, next};
+}
+
+// Shows the count of one kind of marked line in its controls. `caption` and `nextHint` come
+// already translated.
+void ShowMarkCount(QLabel* label, QToolButton* next, const QString& caption,
+                   const QString& nextHint, int count) {
+    label->setText(caption + QStringLiteral(": ") + QString::number(count));
+    next->setToolTip(nextHint);
+    // Without such a line there is nothing to go to.
+    next->setEnabled(count > 0);
 }
 
 // The wait cursor for the time of a scope.
@@ -62,23 +100,14 @@
     setSizeGripEnabled(true);
     resize(820, 560);
 
-    pnlErrorsWarnings = new QWidget(this);
-    pnlErrorsWarnings->setObjectName(QStringLiteral("pnlErrorsWarnings"));
-    lbErrors = new QLabel(pnlErrorsWarnings);
-    lbErrors->setObjectName(QStringLiteral("lbErrors"));
-    // The next buttons are created on the dialog, but adding them to the panel's layout below
-    // makes them children of pnlErrorsWarnings, so hiding the panel hides them too.
-    btnNextError = ToolButton("btnNextError", "go-down", QStyle::SP_ArrowDown, this);
-    lbWarnings = new QLabel(pnlErrorsWarnings);
-    lbWarnings->setObjectName(QStringLiteral("lbWarnings"));
-    btnNextWarning = ToolButton("btnNextWarning", "go-down", QStyle::SP_ArrowDown, this);
+    pnlErrorsWarnings = Named<QWidget>("pnlErrorsWarnings", this);
     auto* group = new QHBoxLayout(pnlErrorsWarnings);
     group->setContentsMargins(0, 0, 0, 0);
-    group->addWidget(lbErrors);
-    group->addWidget(btnNextError);
+    std::tie(lbErrors, btnNextError) =
+        AddMarkControls(group, "lbErrors", "btnNextError", [this] { NextError(); });
     group->addSpacing(16);
-    group->addWidget(lbWarnings);
-    group->addWidget(btnNextWarning);
+    std::tie(lbWarnings, btnNextWarning) =
+        AddMarkControls(group, "lbWarnings", "btnNextWarning", [this] { NextWarning(); });
 
     btnFont =
         ToolButton("btnFont", "preferences-desktop-font", QStyle::SP_FileDialogDetailedView, this);
@@ -91,8 +120,7 @@
     bar->addWidget(btnFont);
     bar->addWidget(btnSaveAs);
 
-    Memo1 = new TLogTextView(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named<TLogTextView>("Memo1", this);
     // The system fixed-pitch font keeps columns in the log aligned until ChooseFont replaces it.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -101,8 +129,6 @@
     // Stretch 1 gives the text view all the height the bar does not need.
     layout->addWidget(Memo1, 1);
 
-    connect(btnNextError, &QToolButton::clicked, this, [this] { NextError(); });
-    connect(btnNextWarning, &QToolButton::clicked, this, [this] { NextWarning(); });
     connect(btnFont, &QToolButton::clicked, this, [this] { ChooseFont(); });
     connect(btnSaveAs, &QToolButton::clicked, this, [this] { SaveAs(); });
 }
@@ -115,19 +141,11 @@
     Memo1->SetLines(read ? LogLinesOf(content) : QStringList());
     LogFileName = fileNameOf(path);
 
-    // The counts use the same translated marks as NextError and NextWarning, so the numbers shown
-    // and the navigation agree.
-    const TLogCounts counts = CountLogLines(Memo1->Lines(), Translate(QStringLiteral("ERROR:")),
-                                            Translate(QStringLiteral("WARNING:")));
-    // A count of 0 disables the matching next button.
-    btnNextError->setEnabled(counts.Errors > 0);
-    btnNextWarning->setEnabled(counts.Warnings > 0);
-    lbErrors->setText(Tr("Errors") + QStringLiteral(": ") + QString::number(counts.Errors));
-    lbWarnings->setText(Tr("Warnings") + QStringLiteral(": ") + QString::number(counts.Warnings));
+    const TLogCounts counts = CountLogLines(Memo1->Lines(), ErrorMark(), WarningMark());
+    ShowMarkCount(lbErrors, btnNextError, Tr("Errors"), Tr("Next error"), counts.Errors);
+    ShowMarkCount(lbWarnings, btnNextWarning, Tr("Warnings"), Tr("Next warning"), counts.Warnings);
     btnFont->setText(Tr("Font..."));
     btnSaveAs->setText(Tr("Save As..."));
-    btnNextError->setToolTip(Tr("Next error"));
-    btnNextWarning->setToolTip(Tr("Next warning"));
     setWindowTitle(LogViewerCaption(LogFileName, ShowErrorsWarningsControls));
     // Counts and labels are set even when the panel stays hidden.
     pnlErrorsWarnings->setVisible(ShowErrorsWarningsControls);
@@ -150,11 +168,11 @@
 }
 
 void TfrmLog::NextError() {
-    GoToNext(Translate(QStringLiteral("ERROR:")));
+    GoToNext(ErrorMark());
 }
 
 void TfrmLog::NextWarning() {
-    GoToNext(Translate(QStringLiteral("WARNING:")));
+    GoToNext(WarningMark());
 }
 
 void TfrmLog::ChooseFont() {
